An integer token longer than 32 characters in the input is silently cut: its first 32 characters are read as one number and the rest as the next. Such a token should be reported as an invalid number and consumed whole, so malformed input cannot pass as valid data.

The loop in `readToken` runs while `len < kMaxToken`, so it stops for three different reasons: a code up to 32 ends the token, the input has no more data, or the token array is full. The code after the loop does not tell these cases apart. It stores `input.pos` and hands the collected characters to `convert`. When the array was full and the token goes on, `input.pos` stands in the middle of the token, and the next read starts there as if a new number began.

Take 32 zeros followed directly by `7` and a blank. Under the present lines the token holds the 32 zeros, which should convert to 0 with no error, and the following read then gets 7. One malformed token becomes two plausible numbers, and later values shift by one place. Under the new lines the `7` sets `tooLong`, the scan goes on to the blank, `errInvalidNumber` is noted and the result is 0. The comment on `readInt` already speaks of a token of at most 32 characters and of noting 106, so this treats the limit as a limit and not as a place to split.

A larger array would only move the split to another length. Noting the error as soon as the array is full would reject a token of exactly 32 characters, which is allowed, and would also leave the tail unread. So I keep scanning to the real end of the token, store characters only while there is room, and remember that one did not fit. A flag is enough. `len` never exceeds `kMaxToken`, however long the token is, so `convert`, when it is called, still gets a length that matches the array.

The refill inside the loop now also serves the tail, so a long token that crosses a block boundary is consumed whole too. After a token of exactly 32 characters the loop looks at one more byte, which may trigger a refill; if that byte is a blank, it stays unread as after shorter tokens. A test should pin down 32 zeros accepted as 0, 33 characters giving 106 with the position at the following blank, and a long token spanning two blocks.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The most characters a token may have; a longer one is an invalid number.
 constexpr int kMaxToken = 32;
 
 int hexDigit(unsigned char c) {
@@ -69,10 +70,13 @@
 }
 
 // A token that the quick way below does not take: read and converted in full.
+// One that is too long is still read to its end, so that its tail is not taken
+// for the next number.
 [[gnu::noinline]] std::int32_t readToken(int pos) {
     unsigned char token[kMaxToken];
     int len = 0;
-    while (len < kMaxToken) {  // codes up to 32, the byte 26 among them, end the token
+    bool tooLong = false;
+    for (;;) {  // codes up to 32, the byte 26 among them, end the token
         if (pos == input.len) {
             input.pos = pos;
             bool more = refillInput();
@@ -81,12 +85,15 @@
         }
         unsigned char c = input.buf[pos];
         if (c <= 32) break;
-        token[len++] = c;
+        if (len < kMaxToken)
+            token[len++] = c;
+        else
+            tooLong = true;
         ++pos;
     }
     input.pos = pos;
     std::int32_t value = 0;
-    if (!convert(token, len, value)) {
+    if (tooLong || !convert(token, len, value)) {
         noteError(errInvalidNumber);
         return 0;
     }
